A contact sheet gives every caption the same strip, 40 pixels high, under its shot. A shot with a long name has a caption of several lines, which runs up over its own picture and down into the row below, or off the sheet in the last row. A name without spaces may also stick out into the neighbouring cells. Descriptive names should stay readable, because they are how someone finds a shot on the sheet. Each caption should stay within its cell's width and clear of the pictures, shown in full at the present text size. Sheets with only short names should keep their present size and layout.

`writeContactSheet` fixes its whole geometry before it looks at a single name. The constants are `cellW` 250, `cellH` 417, `caption` 40 and `gap` 12, and the sheet's height is `gap` plus 469 for each row. A caption is the stem of the picture's file name, passed to `label` with a box 250 wide, a size of 22 and `middle` set, so its lines are centred on the point 20 pixels below the cell's picture area. Nothing compares the height of those lines with the 40 pixels reserved for them.

One line of size 22 fits that strip, but a name that wraps does not. Suppose a line takes 32 pixels and a name takes three lines, 96 pixels in all. Centred at `y + 437`, the lines run from about `y + 389` to `y + 485`. That puts 28 pixels over the shot above, and 16 pixels beyond `y + 469`, where the next row starts. The shots of that next row are painted later, so they cover the end of the caption. In the last row, those 16 pixels fall off the sheet.

The width is the other half of the problem. Names of shots are often words joined by underscores, and `layOutText` probably finds no place to wrap in such a name. Its line then becomes wider than the box and, being centred, sticks out on both sides. With 13 pixels to a character, `after_the_second_door_opens` is 27 characters and 351 pixels wide. In a 250-pixel box that is about 50 pixels too many on each side, and the gap between cells absorbs only 12 of them.

The headless play script is the caller, and it passes the shots it has taken. It writes those at 750 by 1250, which nearly fills a 250 by 417 cell, so there is no spare room under the picture for a tall caption to borrow. The room has to come from the sheet itself.

Shrinking the text until it fits would keep the geometry fixed, but the longest names would become the hardest to read, and the captions would come out in different sizes. Cutting names short with an ellipsis is worse, because similar shots often differ only in their last word. Raising `caption` to a larger constant would waste space on every ordinary sheet and still fail for the next longer name. I therefore let each row grow to what its own captions need and keep the text at 22.

This means measuring before the sheet exists, because an image surface needs its height at creation. `layOutCaptions` does that pass on a 4 by 4 surface, which only gives pango a context. It returns the caption texts and one band height per row. A band starts at the least height of 40 and rises to the tallest caption in its row. `writeContactSheet` then adds up the bands to get the top of each row and the total height.

I keep loading the PNG files in the drawing loop. Reading them in the first pass too would hold every shot in memory at once, and the captions need only the names. The handling of an unreadable picture therefore stays where it is: the first one is named in `problem`, its caption is still drawn, and no sheet is written.

For the width, `brokenToFit` first asks whether the name, laid out exactly as `label` will lay it out, keeps all its lines inside the box. If so, it returns the name untouched, so the wrapping that `layOutText` already does well is not second-guessed. Otherwise it builds the lines itself and cuts at the last space, underscore, hyphen or dot that fits. When a line has no such joint, it cuts before the character that would overflow.

With 13 pixels to a character, a 250-pixel line holds 19 characters. `after_the_second_door_opens` reaches `after_the_second_do`, and the next `o` would make it 260 pixels wide. The last joint is the underscore after `second`, so the lines become `after_the_second_` and `door_opens`, 221 and 130 pixels wide. The present code passes the name to `label` as a single unbroken string.

Two details of the breaking need care. File names can hold Japanese, so it must step over whole UTF-8 characters and never cut before a continuation byte. A cut at an early joint may also leave a remainder that still does not fit with the next character, for example when the joint is a narrow underscore and the next letter is wide. The check is therefore a loop. Each pass removes at least one byte from the line, so it ends, at the latest with an empty line that takes the character alone.

The earlier three-line example now works out as follows. The row's band is 96 instead of 40, so the lines occupy `y + 417` to `y + 513`, and the next row starts at `y + 525`. For seven pictures in three columns with one such caption, the height goes from 1419 to 1475 while the width stays 798. When every caption is at most 40 pixels high, each band is 40 and the tops are 12, 481 and 950, the same positions the present formula gives.

A very long name simply gets a tall band, and the short captions beside it are centred in that same band. I set no upper limit, because a limit would bring back either the cut names or the overlap.

`overflowingWords` already has the measuring code I need inside its `measure` lambda. I move the body to `textExtents` and let the lambda call it with the same `labelStyle` arguments, so its results stay as they are and there is one place that lays out a text only to measure it. The comment in `labelStyle` names who depends on the style, so it has to mention the captions too.

A test should pin down the size of the written PNG. Short names in a given number of columns must give the present width and height, such as 798 by 1419 for seven pictures in three columns. One long name joined by underscores must keep the width and increase the height. A further case with a long Japanese name would check the stepping over multi-byte characters. An unreadable picture among the inputs should still return its message and leave no sheet behind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "render/text.h"
 
@@ -38,8 +40,8 @@
 
 // How a screen's label is laid out: SIZE high, in a box W wide.
 TextStyle labelStyle(double size, double w, bool bold, bool centred) {
-    // label draws with this style and overflowingWords measures with it, so a change here moves
-    // both together.
+    // label draws with this style, and overflowingWords and the contact sheet's captions are
+    // measured with it, so a change here moves them all together.
     TextStyle style;
     style.size = size;
     style.width = w;
@@ -57,6 +59,77 @@
     cairo_move_to(cr, x, middle ? y + middleOffset(layout, 0) : y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+}
+
+// How much room a text takes when laid out in STYLE, without drawing it. Both rectangles are
+// relative to the layout's origin: the first bounds the ink, the second the lines with their
+// spacing.
+std::pair<PangoRectangle, PangoRectangle> textExtents(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    PangoLayout* layout = layOutText(cr, text, style);
+    std::pair<PangoRectangle, PangoRectangle> inkAndLines;
+    pango_layout_get_pixel_extents(layout, &inkAndLines.first, &inkAndLines.second);
+    g_object_unref(layout);
+    return inkAndLines;
+}
+
+// A file's name with line breaks put in where label would otherwise draw a line wider than `w`. A
+// name whose lines all fit comes back as it is.
+std::string brokenToFit(cairo_t* cr, const std::string& name, double w, double size) {
+    // Asks about the widest line after wrapping, so a text that wraps by itself fits too.
+    auto fits = [&](const std::string& text) {
+        PangoRectangle r = textExtents(cr, text, labelStyle(size, w, false, true)).second;
+        return r.x >= 0 && r.x + r.width <= w;
+    };
+    if (fits(name)) return name;
+    std::string done, line;
+    // The line's length up to and including its last joint, the place where a break reads best; 0
+    // while it has none.
+    std::size_t joint = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        // Steps over a whole UTF-8 character, so that no break falls between its bytes.
+        std::size_t next = at + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xc0) == 0x80) ++next;
+        std::string character = name.substr(at, next - at);
+        // What a cut at a joint leaves may still be too wide with the next character; the second
+        // cut then takes the whole line. A character alone is kept however wide it is.
+        while (!line.empty() && !fits(line + character)) {
+            std::size_t cut = joint > 0 ? joint : line.size();
+            done += line.substr(0, cut) + "\n";
+            line.erase(0, cut);
+            joint = 0;
+        }
+        line += character;
+        if (std::string_view(" _-.").find(name[at]) != std::string_view::npos) joint = line.size();
+        at = next;
+    }
+    return done + line;
+}
+
+// A contact sheet's captions, broken into lines that fit, and the height each row keeps for them.
+struct SheetCaptions {
+    std::vector<std::string> texts;  // by picture
+    std::vector<int> bands;          // by row, in pixels
+};
+
+// Each row's band is as high as its tallest caption, but never below `least`.
+SheetCaptions layOutCaptions(const std::vector<std::string>& pictures, int columns, double w, double size, int least) {
+    SheetCaptions captions;
+    // The sheet's height depends on the captions, so they are measured before it exists; this tiny
+    // surface only gives pango a context.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+    cairo_t* cr = cairo_create(surface);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        // Every first column opens a row, so 7 pictures in 3 columns make 3 rows.
+        if (k % columns == 0) captions.bands.push_back(least);
+        // The caption is the file name without folder or extension.
+        std::string name = std::filesystem::path(pictures[k]).stem().string();
+        captions.texts.push_back(brokenToFit(cr, name, w, size));
+        PangoRectangle lines = textExtents(cr, captions.texts.back(), labelStyle(size, w, false, true)).second;
+        captions.bands.back() = std::max(captions.bands.back(), lines.height);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return captions;
 }
 
 // Pixels fitted into a box, centred, keeping their shape.
@@ -165,14 +238,8 @@
     cairo_t* cr = cairo_create(surface);
     // The lines' extents as drawScreen lays the text out, in canvas units.
     auto measure = [&](const std::string& text, double width, double size, bool bold, bool centred) {
-        PangoLayout* layout = layOutText(cr, text, labelStyle(size, width, bold, centred));
-        std::pair<PangoRectangle, PangoRectangle> inkAndLines;
-        // Both rectangles are relative to the layout's origin. The first bounds the ink, the
-        // second the lines with their spacing; the checks below take widths from the lines and
-        // heights from the ink.
-        pango_layout_get_pixel_extents(layout, &inkAndLines.first, &inkAndLines.second);
-        g_object_unref(layout);
-        return inkAndLines;
+        // The checks below take widths from the lines and heights from the ink.
+        return textExtents(cr, text, labelStyle(size, width, bold, centred));
     };
     // Line breaks become spaces so that each message stays on one line.
     auto said = [](const std::string& text) {
@@ -256,21 +323,29 @@
     // Keeps the columns between 1 and the number of pictures: 3 pictures asked for in 5 columns
     // get 3, and a request for 0 gets 1.
     columns = std::max(1, std::min(columns, static_cast<int>(pictures.size())));
+    // `caption` is the least height kept below a row's shots; one line of text fits in it.
     const int cellW = 250, cellH = 417, caption = 40, gap = 12;
-    // Rounds up, so 7 pictures in 3 columns take (7 + 2) / 3 = 3 rows. The sheet is then 12 + 3 *
-    // 262 = 798 wide and 12 + 3 * 469 = 1419 high.
-    int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    int width = gap + columns * (cellW + gap), height = gap + rows * (cellH + caption + gap);
+    const double captionSize = 22;
+    const SheetCaptions captions = layOutCaptions(pictures, columns, cellW, captionSize, caption);
+    // With short names, 7 pictures in 3 columns make a sheet 12 + 3 * 262 = 798 wide and 12 + 3 *
+    // 469 = 1419 high. A caption 96 high makes its row, and so the sheet, 56 higher.
+    int width = gap + columns * (cellW + gap), height = gap;
+    std::vector<int> tops;  // where each row starts
+    for (int band : captions.bands) {
+        tops.push_back(height);
+        height += cellH + band + gap;
+    }
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     setColour(cr, 0x2a211b);
     cairo_paint(cr);
     std::string problem;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
-        // Cells fill row by row: with 3 columns, picture 4 is in column 1 of row 1, at x 274 and y
-        // 481.
+        // Cells fill row by row: with 3 columns, picture 4 is in column 1 of row 1, at x 274 and,
+        // below a row of short captions, y 481.
+        const std::size_t row = k / columns;
         double x = gap + static_cast<double>(k % columns) * (cellW + gap);
-        double y = gap + static_cast<double>(k / columns) * (cellH + caption + gap);
+        double y = tops[row];
         // On failure cairo returns a surface in an error state, not null, so the status tells the
         // outcome and the destroy below is right either way.
         cairo_surface_t* shot = cairo_image_surface_create_from_png(pictures[k].c_str());
@@ -289,10 +364,10 @@
             cairo_restore(cr);
         }
         cairo_surface_destroy(shot);
-        // The caption is the file name without folder or extension, and is drawn even when the
-        // picture could not be read.
-        std::string name = std::filesystem::path(pictures[k]).stem().string();
-        label(cr, name, x, y + cellH + caption / 2.0, cellW, 22, 0xf6eddc, false, true, true);
+        // The caption is centred in its row's band, and is drawn even when the picture could not
+        // be read.
+        double middle = y + cellH + captions.bands[row] / 2.0;
+        label(cr, captions.texts[k], x, middle, cellW, captionSize, 0xf6eddc, false, true, true);
     }
     cairo_destroy(cr);
     if (problem.empty()) {
